A file that no audio reader opens takes its type from the extension sets, but an entry in a set counts only if it is the bare extension and nothing else. A list written as "txt, doc" or "*.pdf,.rtf" looks right to the person who wrote it, yet doc, pdf and rtf files get no type from it. Please let entries be written with blanks around them and with a leading "." or "*.". Case should still not matter, partial extensions must still not match, and when several sets match, the last one should still decide.

The type of an unreadable file comes from a loop in typeWithoutReader. For each set, the loop splits the text in column 2 at commas and asks whether the resulting items contain bare, the extension without its dot. That comparison ignores case but is otherwise exact. StringArray::fromTokens splits only at the characters it is given, so a blank after a comma stays in the item, and a dot or "*." in front of the extension stays as well.

Take a set whose column 2 is "txt, doc, *.pdf" and whose column 1 is "Document". The items are "txt", " doc" and " *.pdf". For a file ending in .doc, bare is "doc", which equals none of them, so this set leaves type empty. A file ending in .txt does get "Document", and that makes the failure look arbitrary: the first entry works and the others are silently ignored. Nothing tells the user that the list was misread.

I want each entry read as the extension it plainly stands for. A file-local helper, bareExtensionOf, trims the entry and then drops one leading "*." or one leading ".". With it, " doc" becomes "doc" and " *.pdf" becomes "pdf", so both files from the example now get "Document". In a set whose column 1 is "Audio", an entry ".xm" now gives an .xm file that no reader opens the existing "audio Unknown Format" text, because the assignment inside the loop stays as it is.

The alternative is to clean the lists where they are edited or stored. Lists already saved in the loose spelling would then stay broken until someone opened and saved them again, and it would rewrite what the user typed. Reading them tolerantly at the point of comparison needs no change to stored data. I also considered String::matchesWildcard, since "*.pdf" looks like a pattern. That would give meaning to "*" and "?" anywhere in an entry, so a lone "*" would claim every extension that reaches the loop. That is a much larger feature than accepting a common spelling, so only the "*." prefix is recognised.

Lists that work today must keep working. Trimming alone could lose a match in one odd case: a file name with a trailing blank has an extension such as "wav ", and an entry "wav " matches it today, while the trimmed "wav" would not. For that reason listsExtension compares the raw entry first and the cleaned one second, both with equalsIgnoreCase. Anything that matches now therefore still matches, and the change can only add matches. Whole items are still required, so "wa" does not match "wav". An empty entry from a doubled comma, or an entry that is only "*.", cleans to empty text. It cannot match, because the function returns before the loop when bare is empty.

One consequence deserves attention. The loop does not stop at the first hit, so the last set that lists the extension gives the type. If an earlier set has "doc" and a later one has " doc", the earlier set decides today and the later one will decide from now on. That is the existing rule applied to an entry that was being missed, and I put a comment on the loop because the rule is easy to overlook.

Both helpers go into an anonymous namespace, since no other file needs them and the class declaration can stay as it is. The comment at the top of the file gains a short paragraph on the accepted spellings, because that is where a reader looks for how the extension sets are used. The comma remains the only separator: a semicolon is still part of an entry, as it is now. Other code that reads the same lists, probably the dialog for the extension sets, may still compare them strictly, and that has to be checked separately.

Tests should call typeWithoutReader with a set listing "txt, doc, *.pdf,.rtf" and expect the set's type for ".txt", ".doc", ".PDF" and ".rtf". They should expect empty text for ".do", to pin down whole-item matching. A second case with two sets, the later one spelled loosely, should show that the later set wins. A set of type "Audio" with a dotted entry should give "audio Unknown Format". The existing expectation of " .xyz" is unaffected by the cleaning of entries if, as is probable, it covers the case with no sets at all, where there is no entry to read.

@@ -3,10 +3,46 @@
  * the full path and tries to open an audio reader. On success it fills the audio facts from the
  * reader; otherwise it fills only a type taken from the extension and the extension sets. The
  * texts come back in the order columnNames gives, so the two lists must change together.
+ *
+ * An extension set lists its extensions separated by commas. An entry may be written as "wav",
+ * ".wav" or "*.wav", with or without blanks around it; all of these mean the same extension.
  */
 #include "catalogue/NewFileFacts.h"
 #include "core/AudioFileReader.h"
 #include "mainwindow/DurationText.h"
+
+namespace
+{
+// The extension that an entry of an extension set stands for, without its dot: "wav", " wav",
+// ".wav" and "*.wav" all give "wav". A "*" anywhere else has no special meaning.
+juce::String bareExtensionOf (const juce::String& entry)
+{
+    auto bare = entry.trim();
+
+    if (bare.startsWith ("*."))
+        return bare.substring (2);
+
+    if (bare.startsWithChar ('.'))
+        return bare.substring (1);
+
+    return bare;
+}
+
+// Whether a comma-separated list names the extension, given without its dot. Case is ignored.
+// Whole items only: "wa" is not "wav".
+bool listsExtension (const juce::String& list, const juce::String& bare)
+{
+    for (const auto& entry : juce::StringArray::fromTokens (list, ",", {}))
+    {
+        // The entry as it stands comes first: a file name may end in a blank, and then the blank
+        // belongs to the extension.
+        if (entry.equalsIgnoreCase (bare) || bareExtensionOf (entry).equalsIgnoreCase (bare))
+            return true;
+    }
+
+    return false;
+}
+}
 
 const juce::StringArray& NewFileFacts::columnNames()
 {
@@ -109,12 +145,10 @@
     if (bare.isEmpty())
         return type;
 
-    // Whole items only: "wa" is not "wav".
+    // Of several sets that list the extension, the last one gives the type.
     for (auto* set : extensionSets)
     {
-        auto items = juce::StringArray::fromTokens ((*set)[2], ",", {});
-
-        if (items.contains (bare, true))
+        if (listsExtension ((*set)[2], bare))
             type = (*set)[1] == "Audio" ? juce::String ("audio Unknown Format") : (*set)[1];
     }
 
